The console's long listings can only be read whole. `config` prints the entire configuration, `hosts` prints every connection, and `module methods VentarModule` prints every function, so an operator looking for one line has to scroll.

Let the operator narrow them by words: `config find <text> ...`, `hosts <text> ...` and `module methods VentarModule <text> ...`. A line stays when it contains every given word, ignoring case, and a quoted phrase counts as one word. A setting found in the configuration should appear under its group headings, and group names should be searchable too. When nothing matches, say so. Without search words, the three listings stay as they are. Update the usage texts.

Three commands here answer with a listing whose length the operator cannot influence. A bare `config` returns `list.Text("\r\n")` with all the settings, `CmdHosts` appends one line for each client, and `CmdModule` appends one line for each entry of `VentarModuleMethodTable()`, which holds 26 functions. The replies go to a plain console, so there is nothing to search them with afterwards.

The three commands treat surplus words differently today, and that decides the syntax. `CmdHosts` does not even name its argument, so `hosts kernel` prints the same as `hosts`. `CmdModule` checks `args[1]` and `args[2]` and ignores what follows. In both places I can give meaning to words that are currently dropped. The visible consequence is that a surplus word which used to be harmless now narrows the reply, and that is the behaviour being asked for.

`config` is different, because its second word is already a subcommand: `save` is accepted and anything else is answered with `BadValue`. If I treated any unknown word as search text, a mistyped `config sav` would become a search instead of an error. So I add an explicit word, `find`, and keep `BadValue` for all other words. `config find` with nothing after it gets `kTooFew`, the reply this file already uses when a command lacks a word.

The matching rule should be the same in all three commands, so I put it in one small class, `TLineFilter`, built from the command's words and the index of the first search word. A line matches when it contains every word. Requiring all the words lets the operator narrow a result by adding one more word, whereas accepting any of them would make the list grow.

Case is ignored by passing both sides through `LowerCase` from `console/console_text.h`. That function lowers Cyrillic as well as Latin letters, which matters because the texts of this console are largely Russian. The standard `tolower`, applied byte by byte to UTF-8, would not handle them.

Quoted phrases need a little care. `SplitConsoleLine` keeps a quoted run as one word but leaves the quotes on it, so `"by name"` would arrive with its quotation marks and match almost nothing. `Unquoted` strips one pair when the word starts and ends with the same quote character and has at least two characters. A lone quote therefore stays as typed, and an empty pair of quotes becomes an empty text, which every line contains.

The configuration listing cannot simply be filtered line by line. `TParamStrList` writes group headings as `[Name]` and settings as `- name=value`, both behind blanks and repeated `| ` level marks. If I kept only the matching lines, a setting such as `- Port=5000` would appear without the group that tells which port it is. The same name may well occur in several groups, so the heading is part of the answer.

`FindSettings` therefore keeps the headings that are open at the current line, each with the column of its `[`. A new heading closes the groups at its own column or deeper, and a setting closes only the groups that are deeper than itself. The difference matters because `AddGroup` and `AddParam` both default to level 0, so a setting may stand at the same column as the heading it belongs to. When a line matches, the open headings not yet printed go out first, and `fShown` prevents a heading from being repeated for the second match in the same group.

I match the words against the open headings together with the line, not against the line alone. Then `config find kernel` gives the whole group `[Kernel]`, and `config find kernel port` gives the port of that group even though no single line holds both words. I join these parts with a line feed so that a quoted phrase cannot accidentally match across the end of a heading and the start of a setting.

Take a listing made of `[Kernel]`, `- Host=main`, `- Port=5000`, `[Log]` and `- Size=1000`. Today `config find PORT` reaches the last return and answers `Некорректное значение параметра: find`. With the new branch, the word becomes `port`, the lines `[Kernel]` and `- Host=main` do not match, and `- Port=5000` does. The reply is `[Kernel]` followed by `- Port=5000`, each ended with CRLF. The heading `[Log]` then closes `[Kernel]`, and neither it nor `- Size=1000` contains the word.

For a second example, suppose one client's `ToString` gives `Kernel link` and another's gives `Viewer`. At present `hosts kernel` returns both lines. With the filter it returns only `Kernel link`, while `hosts` alone still returns both, because a filter without words accepts any line. The visitor keeps returning true for a client that does not match, since returning false would stop `ForEachClient` before the remaining clients are seen.

An empty reply to a search would be ambiguous on a console, so `TLineFilter::Reply` turns an empty result into `Ничего не найдено`, but only when search words were given. A plain `hosts` with no connections keeps its empty reply. I leave the code of the bare `config` alone and give the new branch its own `TParamStrList`, built with the same «да» and «нет», so that a yes/no setting can be searched by the text the operator sees.

I considered using the application kind parameter of `ForEachClient` for `hosts` instead of text. It would require the operator to know numeric codes, and it could not tell apart two clients of the same kind. Filtering the text that is printed anyway works equally for the three listings, so the call keeps -1. In `CmdModule` I test each method's full line, name and doc string together, so a function can be found by what it does as well as by its name.

What remains is the usage text: `config` and `module` get the new forms, and `hosts` gets a usage text for the first time. Tests should pin down that the unfiltered replies are unchanged, that `config find` alone gives `kTooFew` and an unknown second word still gives `BadValue`. They should also cover mixed case, two words that must both match, a quoted phrase, a search without a result, and a heading that is printed once above two matching settings. A nested group followed by a shallower setting is worth its own case, because that is where the column comparison could go wrong.

@@ -8,6 +8,8 @@
  */
 #include "app/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,6 +58,45 @@
   return *config;
 }
 
+// --- search words of the listing commands ---
+
+// The reply when search words were given and no line of the listing has them.
+const std::string kNothingFound = "Ничего не найдено";
+
+// The console keeps the quotes of a quoted word; a search needs the text between them.
+std::string Unquoted(const std::string& AWord) {
+  const bool quoted = AWord.size() >= 2 && (AWord.front() == '"' || AWord.front() == '\'') &&
+                      AWord.back() == AWord.front();
+  return quoted ? AWord.substr(1, AWord.size() - 2) : AWord;
+}
+
+// The words of a command line from AFirst on, as a filter of the lines of its reply. Without such
+// words every line matches.
+class TLineFilter {
+ public:
+  TLineFilter(const TArgs& args, size_t AFirst) {
+    for (size_t i = AFirst; i < args.size(); ++i) fWords.push_back(LowerCase(Unquoted(args[i])));
+  }
+
+  // True when ALine contains every word, in any order and letter case.
+  bool Matches(const std::string& ALine) const {
+    const std::string line = LowerCase(ALine);
+    return std::all_of(fWords.begin(), fWords.end(), [&line](const std::string& AWord) {
+      return line.find(AWord) != std::string::npos;
+    });
+  }
+
+  // The filtered text as the command's reply: a search without a result says so, while an empty
+  // listing that was not searched stays empty.
+  std::string Reply(const std::string& AText) const {
+    if (AText.empty() && !fWords.empty()) return kNothingFound;
+    return AText;
+  }
+
+ private:
+  std::vector<std::string> fWords;
+};
+
 // --- quit, info, version, build, uptime, reinit ---
 
 std::string CmdQuit(const TArgs&) { OrderlyExit(0); }
@@ -72,6 +113,43 @@
 }
 
 // --- config ---
+
+// The lines of the configuration listing that match AFilter, each below the headings of its
+// groups. The words are looked for in the headings and the line together, so a group's name finds
+// all its settings. A heading is printed once, before the first match in its group.
+std::string FindSettings(const std::vector<std::string>& ALines, const TLineFilter& AFilter) {
+  struct THeading {
+    size_t fColumn;
+    std::string fLine;
+    bool fShown;
+  };
+  std::vector<THeading> headings;  // the groups open at the current line, outermost first
+  std::string text;
+  for (const std::string& line : ALines) {
+    // The name or mark stands behind blanks and the "| " of each level.
+    const size_t column = std::min(line.find_first_not_of(" |"), line.size());
+    const bool heading = column < line.size() && line[column] == '[';
+    // A heading closes the groups at its own column and deeper. A setting closes only deeper
+    // ones, because it may stand at the column of its own heading.
+    while (!headings.empty() && (heading ? headings.back().fColumn >= column
+                                         : headings.back().fColumn > column))
+      headings.pop_back();
+    if (heading) headings.push_back({column, line, false});
+
+    // Joined with a line feed, so that no phrase matches across two lines.
+    std::string searched;
+    for (const THeading& above : headings) searched += above.fLine + "\n";
+    if (!heading) searched += line;
+    if (!AFilter.Matches(searched)) continue;
+
+    for (THeading& above : headings) {
+      if (!above.fShown) text += above.fLine + "\r\n";
+      above.fShown = true;
+    }
+    if (!heading) text += line + "\r\n";
+  }
+  return text;
+}
 
 std::string CmdConfig(const TArgs& args) {
   // A bare "config" lists the settings, one per CRLF-separated line, through a list built with
@@ -81,7 +159,16 @@
     Config().AsStrings(list);
     return list.Text("\r\n");
   }
-  // Only "save" is accepted as a second word; any other word is answered with BadValue.
+  // "config find <text> ..." lists only the settings that have all the words.
+  if (args[1] == "find") {
+    if (args.size() < 3) return kTooFew;
+    const TLineFilter filter(args, 2);
+    TParamStrList list("да", "нет");
+    Config().AsStrings(list);
+    return filter.Reply(FindSettings(list.Strings(), filter));
+  }
+  // Besides "find" only "save" is accepted as a second word; any other word is answered with
+  // BadValue.
   if (args[1] == "save") {
     Config().Save();
     return {};
@@ -91,16 +178,19 @@
 
 // --- hosts ---
 
-std::string CmdHosts(const TArgs&) {
+std::string CmdHosts(const TArgs& args) {
+  const TLineFilter filter(args, 1);
   std::string text;
-  // The callback appends each client's ToString as one CRLF-terminated line.
+  // The callback appends each matching client's ToString as one CRLF-terminated line. It returns
+  // true for the others as well, so that the visit goes on.
   ForEachClient(
-      [&text](IKivoMsgSender& AClient) {
-        text += AClient.ToString() + "\r\n";
+      [&text, &filter](IKivoMsgSender& AClient) {
+        const std::string line = AClient.ToString();
+        if (filter.Matches(line)) text += line + "\r\n";
         return true;
       },
       -1);
-  return text;
+  return filter.Reply(text);
 }
 
 // --- log ---
@@ -233,12 +323,16 @@
   // Two words reply only for "module list"; "module methods" without a name, or any other second
   // word, gets kTooFew.
   if (args.size() == 2) return args[1] == "list" ? kModuleName + "\r\n" : kTooFew;
-  // Three or more words are accepted only as "methods VentarModule".
+  // Three or more words are accepted only when they begin with "methods VentarModule". The words
+  // after the module's name are looked for in each function's name and doc string.
   if (args[1] != "methods" || args[2] != kModuleName) return kBadValue;
+  const TLineFilter filter(args, 3);
   std::string text;
-  for (const TVentarModuleMethod& method : VentarModuleMethodTable())
-    text += method.fMethodName + " #" + method.fDocString + "\r\n";
-  return text;
+  for (const TVentarModuleMethod& method : VentarModuleMethodTable()) {
+    const std::string line = method.fMethodName + " #" + method.fDocString;
+    if (filter.Matches(line)) text += line + "\r\n";
+  }
+  return filter.Reply(text);
 }
 
 // --- the console of the application shell ---
@@ -287,7 +381,8 @@
 void RegisterModuleCommands() {
   RegisterConsoleCommand("preserve", "Вкл/выкл сохранение сценариев перед выполнением на диск",
                          CmdPreserve, "[on <каталог> | off]");
-  RegisterConsoleCommand("module", "Просмотр модулей", CmdModule, "[list, methods <name>]");
+  RegisterConsoleCommand("module", "Просмотр модулей", CmdModule,
+                         "[list, methods <name> [<текст> ...]]");
 }
 
 void RegisterAppCommands() {
@@ -295,8 +390,8 @@
   RegisterConsoleCommand("info", "Полная информация", CmdInfo);
   RegisterConsoleCommand("version", "Версия приложения", CmdVersion);
   RegisterConsoleCommand("build", "Информация о сборке", CmdBuild);
-  RegisterConsoleCommand("config", "Конфигурация", CmdConfig, "[save]");
-  RegisterConsoleCommand("hosts", "Серверные подключения", CmdHosts);
+  RegisterConsoleCommand("config", "Конфигурация", CmdConfig, "[save | find <текст> ...]");
+  RegisterConsoleCommand("hosts", "Серверные подключения", CmdHosts, "[<текст> ...]");
   // Registered with an empty description.
   RegisterConsoleCommand("reinit", "", CmdReinit);
   RegisterConsoleCommand("log", "Управление протоколированием", CmdLog, LogHelp());
